The monitor tests cannot tell whether a job result reaches the pop-up with the right must-be-seen flag, because the fake pop-up drops it. A wrong flag could let a later message replace a result the user has to see. The tests should check that results are shown with the flag their kind defines.

FakePopup overrides ShowPopup with an unnamed bool as its last parameter, and Shown has no member for that value. Its comment even says that the must-be-seen flag is ignored. The flag has a real purpose in the program: CResultKindTraits carries bMustBeSeen, which means that a later message never takes that result's place in the pop-up. As things stand, the monitor could pass a constant or another kind's flag, and no check on popup.shown could notice.

I let the fake record the flag as a last member of Shown, so the existing checks, which probably all read members by name, keep their meaning. The expected value comes from GetResultKindTraits rather than from true or false literals in the test. What this file has to pin down is the hand-over from the traits to the pop-up, and literals would only copy the traits table. The limit of this choice is that a wrong value in the traits themselves would still pass. ShowStatus also goes through the pop-up, but its flag does not belong to any result kind, so I leave it out.

One run delivers a record for each entry of kCodes to a single monitor and compares the messages in order. This also catches a flag that sticks from the previous result, provided the neighbouring kinds have different flags. Reserved results need RtnNoAlertFAXRtn1 set to 0 to be shown, while the other kinds are shown with their settings missing. The size of popup.shown is asserted before the loop, so a hidden result fails cleanly instead of shifting the comparison or reading past the end.

Take code 0x1121, a failed result. Today a call with true and a call with false leave identical Shown entries, made of position, icon, text, animation and time. With the flag recorded, the two entries differ in bMustBeSeen, and the one that disagrees with the traits of the failed kind fails with "code 0x1121" in its message. The same holds for 0x1030, which is checked against the traits of the reserved kind. I expect the test to pass with the monitor as it is, since the trait probably exists to be handed to ShowPopup.

@@ -157,14 +157,15 @@
     std::string strText;
     int bAnimate;
     uint32_t dwTime;
-};
-
-// Records each message shown, ignoring its must-be-seen flag.
+    bool bMustBeSeen;
+};
+
+// Records each message shown, with its must-be-seen flag.
 struct FakePopup : IPopupSink {
     void ShowPopup(int nPosition, uint32_t nIconId, const std::string& strText, int bAnimate, uint32_t dwTime,
-                   bool) override
-    {
-        shown.push_back({nPosition, nIconId, strText, bAnimate, dwTime});
+                   bool bMustBeSeen) override
+    {
+        shown.push_back({nPosition, nIconId, strText, bAnimate, dwTime, bMustBeSeen});
     }
     std::vector<Shown> shown;
 };
@@ -322,6 +323,23 @@
         }
 }
 
+TEST_F(MonitorTest, EachResultIsShownWithTheMustBeSeenFlagOfItsKind)
+{
+    // At 0 this setting shows the reserved results; the other kinds are shown with theirs missing.
+    writeSetting("RtnNoAlertFAXRtn1", 0);
+    std::vector<Record> records;
+    for (const CodeCase& c : kCodes)
+        records.push_back(makeRecord(2, c.wCode));
+    CResultMonitor monitor(Parts());
+    monitor.Start();
+    listener.Deliver(monitor.GetPort(), records);
+    EXPECT_EQ(poster.RunAll(), records.size());
+    ASSERT_EQ(popup.shown.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(popup.shown[i].bMustBeSeen, GetResultKindTraits(GetResultKind(kCodes[i].wCode)).bMustBeSeen)
+            << "code 0x" << std::hex << kCodes[i].wCode;
+}
+
 TEST_F(MonitorTest, EveryResultByteOfEveryPhaseReadsItsTextFromTheStringsFile)
 {
     // The result texts of bytes 32 to 90, in order.
